The copy tests drive the vector, string and streaming bodies directly, but skip the whole copy routine and the normal copy, which choose between those bodies. As a result, blocks shorter than 64 bytes are not checked there. The aliasing test promises a destination exactly at the source modulo 4 KiB but has no such case, and it runs only the vector copy. The rule for when a block bypasses the cache has no direct check either. Please cover these cases with the same exactness and guard checks, so that a wrong choice or a bad short copy is caught.

CopyPathsAreExactAtEveryOffset has a local table with three entries: copy_vector, copy_string and copy_streaming. Its lengths start at 64, because those bodies expect at least that much. This checks the bodies well, but it bypasses the code that picks one. In byte_paths.h, copy_bytes sends anything below kShortCopyBelow to copy_short and the rest to copy_long, and copy_normal is a further entry next to copy_vector and copy_string. Neither copy_bytes nor copy_normal is in the table.

The short copies are where this matters most. copy_short has a separate case for each power of two, and each case except the single byte places its last move relative to the end of the block. A slip in one of those offsets would corrupt only a few lengths, and the present list of 64, 65, 127 and upwards cannot reach any of them.

The aliasing test has a smaller gap of its own. Its comment speaks of a destination just above, at, and just below the source modulo 4 KiB, yet the gaps begin at 1 and end with 4095 and 3996. The destination is base + 2 * 4096 + 7 + gap and the source is base + 7, so only a gap of 0 or a multiple of 4096 gives the "at" case, and neither is in the list. I add 0, which puts the two pointers exactly 8192 bytes apart.

Both copy tests need the same set of paths, so I move the table to namespace scope as kCopyPaths and give each row a min_n, as the fill test already does with its own Path rows. The alternative is a separate test for copy_bytes with short lengths only. That would repeat the offset loops and the guard check, and it would leave the routine untested at the longer lengths where it has to choose a body. With min_n, one list of lengths serves every row, and the rows that need 64 bytes skip the shorter ones.

copy_bytes takes void pointers, so its row wraps it in a captureless lambda, which converts to the function pointer type of the struct. Its min_n is 0, because an empty block falls through every branch of copy_short and writes nothing. The four other rows use au::kShortCopyBelow, which ties the limit to the constant instead of repeating 64.

The short lengths sit on and next to each power of two, plus 0 and 48. Take n equal to 5: today no row can run it. With the new table only the routine runs it, as two overlapping 4-byte moves at offsets 0 and 1, and the check demands five matching bytes and intact guards at every smis and dmis pair. For n equal to 64, all five rows run. The existing long lengths remain in the list, including the three around kStringCopyFrom.

In the aliasing test I also add a second length. At 3000 bytes, which is above kStringCopyFrom, copy_normal probably uses the string move on a processor that advertises it, so there the normal and routine rows may never reach the vector body. At 1000 bytes, below that limit, they should take the vector loop on any machine. The source buffer stays 3000 bytes long and the shorter copy reads its first 1000. The refill with 0xEE uses the same length as the copy, so every iteration starts from a clean destination, and the dst[-1] and dst[len] checks keep their meaning.

The last piece is use_streaming_stores. It returns false below the threshold, and otherwise true when the cache size is known and the block is at least half of it. I don't want to reach this through a real copy, because the block would have to be at least 1 MiB and might need to be very large on a machine with a big cache. Calling the predicate costs nothing and allows exact boundaries. With a 32 MiB cache, half is 16 MiB: a threshold of 1 must give false for 16777215 bytes and true for 16777216.

To isolate the other condition, I set the threshold to 2 * half, so that 2 * half - 1 bytes is already past half the cache and only the threshold can reject it. Then I go through the three kLarge constants with one byte less, which must be refused, and with the larger of the constant and half, which must be accepted. CacheSizeIsPlausible already requires a detected size above zero. I assert that half is greater than 1, so the subtraction cannot wrap and the cases stay distinct.

The comments at the top of the file and above both copy tests have to follow. The remark about the backward and forward bodies applies to the vector copy, so it now says so. No expected result is relaxed: the vector copy keeps its former gaps at 3000 bytes, and the three bodies keep their former lengths and offsets.

@@ -1,6 +1,7 @@
 // The store paths driven directly, whatever this machine's cache size and
 // string-move support: every copy body near its size limits and source
-// offsets, and the fills at destination offsets that split an element.
+// offsets, the routines that choose between them, the rule for streaming, and
+// the fills at destination offsets that split an element.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,32 +12,51 @@
 namespace au = orvu::arrayutil;
 using au_test::Guarded;
 
-// Destination just above, at, and just below the source modulo 4 KiB: the
-// first group takes the backward body, the rest the forward one.
+// The ways to copy, each with the smallest block it accepts: the whole routine
+// (short blocks included), the normal copy, and the bodies by themselves.
+struct CopyPath { const char* name; void (*run)(uint8_t*, const uint8_t*, size_t); size_t min_n; };
+const CopyPath kCopyPaths[] = {
+    {"routine", [](uint8_t* d, const uint8_t* s, size_t n) { au::copy_bytes(d, s, n); }, 0},
+    {"normal", au::copy_normal, au::kShortCopyBelow},
+    {"vector", au::copy_vector, au::kShortCopyBelow},
+    {"string", au::copy_string, au::kShortCopyBelow},
+    {"streaming", au::copy_streaming, au::kShortCopyBelow},
+};
+
+// Destination just above, at, and just below the source modulo 4 KiB: in the
+// vector copy the first group takes the backward body, the rest the forward
+// one. One length is below the string move's limit, the other above it.
 TEST(BytePaths, CopyNearFourKiBAliasing) {
     const size_t n = 3000;
     std::vector<uint8_t> arena(5 * 4096 + 512, 0xEE);
     const auto src = au_test::random_bytes(n, 3);
     uint8_t* base = arena.data() + ((0 - reinterpret_cast<uintptr_t>(arena.data())) & 4095);
     std::memcpy(base + 7, src.data(), n);
-    for (int gap : {1, 15, 16, 17, 100, 159, 160, 161, 4095, 4096 - 100}) {
-        uint8_t* dst = base + 2 * 4096 + 7 + gap;
-        au::copy_vector(dst, base + 7, n);
-        EXPECT_TRUE(std::memcmp(dst, src.data(), n) == 0 && dst[-1] == 0xEE && dst[n] == 0xEE) << "gap " << gap;
-        std::memset(dst, 0xEE, n);
+    for (const CopyPath& path : kCopyPaths) {
+        for (size_t len : {size_t{1000}, n}) {
+            for (int gap : {0, 1, 15, 16, 17, 100, 159, 160, 161, 4095, 4096 - 100}) {
+                uint8_t* dst = base + 2 * 4096 + 7 + gap;
+                path.run(dst, base + 7, len);
+                EXPECT_TRUE(std::memcmp(dst, src.data(), len) == 0 && dst[-1] == 0xEE && dst[len] == 0xEE)
+                    << path.name << " len " << len << " gap " << gap;
+                std::memset(dst, 0xEE, len);
+            }
+        }
     }
 }
 
 // Both bodies of the normal copy around the size where the string move takes
 // over, and streaming copies short enough to skip the prefetch or long enough
-// to run it, at source and destination offsets that do and do not agree.
+// to run it, at source and destination offsets that do and do not agree. The
+// whole routine also gets the empty block and lengths around each short move.
 TEST(BytePaths, CopyPathsAreExactAtEveryOffset) {
-    const std::pair<const char*, void (*)(uint8_t*, const uint8_t*, size_t)> paths[] = {
-        {"vector", au::copy_vector}, {"string", au::copy_string}, {"streaming", au::copy_streaming}};
     const size_t b = au::kStringCopyFrom;
+    const size_t lengths[] = {0,  1,  2,  3,   4,     5, 7,     8,              9,    15, 16, 17, 31, 32, 33, 48, 63,
+                              64, 65, 127, b - 1, b, b + 1, 4096 + 64 + 15, 70001};
     const auto src = au_test::random_bytes(70001 + 16, 11);
-    for (auto [name, run] : paths) {
-        for (size_t n : {size_t{64}, size_t{65}, size_t{127}, b - 1, b, b + 1, size_t{4096 + 64 + 15}, size_t{70001}}) {
+    for (auto [name, run, min_n] : kCopyPaths) {
+        for (size_t n : lengths) {
+            if (n < min_n) continue;
             for (size_t smis : {0, 9}) for (size_t dmis : {0, 3, 9}) {
                 Guarded out(n, dmis);
                 run(out.data(), src.data() + smis, n);
@@ -82,6 +102,21 @@
     }
 }
 
+// Streaming needs both a block at the threshold and one of half the cache:
+// each limit alone, then the thresholds the routines are meant to pass.
+TEST(BytePaths, StreamingStartsAtThresholdAndHalfTheCache) {
+    const size_t half = au::last_level_cache_bytes() / 2;
+    ASSERT_GT(half, 1u);
+    EXPECT_FALSE(au::use_streaming_stores(half - 1, 1));
+    EXPECT_TRUE(au::use_streaming_stores(half, 1));
+    EXPECT_FALSE(au::use_streaming_stores(2 * half - 1, 2 * half));
+    EXPECT_TRUE(au::use_streaming_stores(2 * half, 2 * half));
+    for (size_t from : {au::kLargeCopyFrom, au::kLargeZeroFrom, au::kLargeFillFrom}) {
+        EXPECT_FALSE(au::use_streaming_stores(from - 1, from)) << "from " << from;
+        EXPECT_TRUE(au::use_streaming_stores(std::max(from, half), from)) << "from " << from;
+    }
+}
+
 // The detected size is a real cache size: not below what the C library
 // reports for the second level, not absurd, and remembered.
 TEST(BytePaths, CacheSizeIsPlausible) {
